Waiting for a child process to end costs more time than it should. The harness looks whether the child has ended and then sleeps a fixed 20 ms before it looks again, so a child that ends just after a look goes unnoticed for most of that time. GUI tests run many short commands one after another, and the delay can recur with each of them. A wait for a child, and a wait for the program under test to exit, should return promptly once the process ends. Exit statuses, timeouts and results must stay as they are, including on systems with older kernels.

WaitForChild is a loop around waitpid with WNOHANG. When the child has not ended and the deadline has not passed, the loop sleeps for 20 ms and looks again. The sleep is blind: nothing that the child does can shorten it. The cost of each wait is therefore the time the child really needs, rounded up to the next look, and for short commands that rounding can be a large share of the total.

This matters because of how the harness is used. GUI tests drive the program through xdotool, and each such call is a process of its own that has to be waited for. RunCommand probably reaches WaitForChild only after it has read the child's output to the end, which is just before the child becomes reapable. That is the worst moment for a first look, because it is likely to miss by a very small margin and then pay for the whole sleep.

WaitForExit has the same weakness in another form. It hands ReapProgram(false) to WaitUntil, which polls, probably at the same 20 ms step. Every test that closes the program and checks its exit status goes through this, so I want both waits to share one remedy.

The simplest remedy would be a shorter sleep, or one that starts at 1 ms and grows. That lowers the delay but keeps the guess: a short step wakes the test process many times during a long wait, and a growing step is coarse again by the time a slow child ends. A blocking waitpid would return at the right moment, but it takes no timeout, and both functions must honour a deadline. Linux offers what is needed here, a pidfd, which is a descriptor for a process that becomes readable when the process terminates. poll can sleep on it with a timeout, and the file already uses poll and syscall.

I put this into a small class, ExitWatch, because the descriptor has to be closed on every way out of the two loops, and both have several. Its Sleep function only sleeps; it does not reap. The waitpid call in WaitForChild and ReapProgram in WaitForExit remain the places that collect the status, so a child is still reaped once and its status is decoded as before. An early return from Sleep, for instance when a signal interrupts poll, is harmless, because each loop simply looks again.

The descriptor is opened at the first Sleep and not in the constructor. WaitForChild promises that a deadline of now means a single look without waiting, and such a call should not pay for a descriptor that it never uses. The late opening also keeps WaitForExit safe when the program has already been reaped: ReapProgram answers true at once, Sleep is never reached, and no descriptor is opened for a pid that may by then belong to another process. There is no race in opening it after a failed look either. An ended child that has not been reaped keeps its pid, and its descriptor is readable from the start, so poll returns immediately.

Not every system can do this. The headers may lack SYS_pidfd_open, an older kernel does not know the call, and a container may forbid it. In all three cases the descriptor stays negative and Sleep falls back to the 20 ms sleep, so such a system behaves as it does today. The descriptor does not leak into children started later, since the kernel opens it with close-on-exec set.

The timeout needs a little care. MillisecondsLeft drops the fraction of a millisecond, so with 0.4 ms left it gives 0, and the loop would spin through that last fraction. I add 1 to the value passed to poll, which means that a wait may overrun its deadline by about a millisecond. The present sleep can overrun by nearly 20 ms.

Two examples show the difference. Take a child that ends 3 ms after the first look, with plenty of time left. Today WaitForChild sleeps on and reaps it at about 20 ms; with the pidfd, poll wakes at about 3 ms and the next waitpid reaps it with the same status. Now take a child that outlives a deadline of 50 ms. Today the looks come at about 0, 20, 40 and 60 ms, and the last one returns false. With the pidfd there is one sleep of about 50 ms, one more look, and false, with status untouched in both cases.

One consequence deserves a check: consecutive commands can now follow each other more closely. A test that must keep two clicks apart has Pause for that, and none should lean on the accidental delay. A test of the waits should pin down the exit status, the 128-plus-signal form and the false result at a timeout, and not a measured duration, which a busy machine would upset. The opening comment describes all waiting as polling, so I correct that as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test on a virtual X server of its own and drives it with xdotool. The
  * constructor starts Xvfb and learns the display number, which the later children receive as
- * DISPLAY; a window manager and the program can then be started on it. Waiting is done by polling
- * against steady-clock deadlines, and Settle reads /proc to judge when the program, the server and
+ * DISPLAY; a window manager and the program can then be started on it. Waiting is done against
+ * steady-clock deadlines, by polling or, for a child's end, by sleeping on a descriptor that the
+ * kernel makes readable then. Settle reads /proc to judge when the program, the server and
  * the test's other threads are idle. The program's exit is collected in one place and remembered,
  * since a child can be reaped only once. Teardown runs from the program to the window manager to
  * the server.
@@ -51,6 +52,46 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// Lets a wait for a child sleep until the child ends instead of for a fixed time. It sleeps on a
+// pidfd, a descriptor that becomes readable when its process terminates. Where there is none (old
+// headers, an old kernel, a container that forbids the call) it sleeps in short steps. It never
+// reaps the child: that stays with the caller, who must not have done so before a call of Sleep.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or the deadline has passed, but possibly earlier too (a
+  // signal, a short step), so the caller looks again after each call.
+  void Sleep(Clock::time_point deadline) {
+    // Opened only here, so that a caller whose first look is enough does not pay for it.
+    if (!opened_) {
+      opened_ = true;
+#ifdef SYS_pidfd_open
+      // The kernel sets close-on-exec on this descriptor by itself.
+      fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#endif
+    }
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return;
+    }
+    // A child that ended since the caller's look is readable already, so its end is not missed.
+    pollfd ended{fd_, POLLIN, 0};
+    // One more than the whole milliseconds left, so that the last fraction is slept, not spun.
+    poll(&ended, 1, MillisecondsLeft(deadline) + 1);
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+  bool opened_ = false;
+};
 
 // Follows the shell's convention: an exit code stands as it is, a signal becomes 128 plus its
 // number, so SIGKILL (9) gives 137.
@@ -114,6 +155,7 @@
 // without waiting. True means that the child is reaped and its pid must not be used again; on
 // false, `status` is untouched.
 bool WaitForChild(pid_t pid, Clock::time_point deadline, int& status) {
+  ExitWatch watch(pid);
   for (;;) {
     int wait_status = 0;
     const pid_t done = waitpid(pid, &wait_status, WNOHANG);
@@ -123,7 +165,7 @@
     }
     if (done < 0 && errno != EINTR) return false;
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch.Sleep(deadline);
   }
 }
 
@@ -549,8 +591,14 @@
 // False, with `status` untouched, if the program was not started or is still running at the
 // timeout. After the exit it can be called again and gives the same status.
 bool GuiHarness::WaitForExit(double timeout_seconds, int& status) {
-  if (program_pid_ <= 0 || !WaitUntil([&] { return ReapProgram(false); }, timeout_seconds))
-    return false;
+  if (program_pid_ <= 0) return false;
+  const Clock::time_point deadline = Deadline(timeout_seconds);
+  ExitWatch watch(program_pid_);
+  // The program is looked at before the clock, so it gets one look even with zero seconds.
+  while (!ReapProgram(false)) {
+    if (Clock::now() >= deadline) return false;
+    watch.Sleep(deadline);
+  }
   status = program_status_;
   return true;
 }
